The tests for the exit the system asks for, and for offering kept documents at the next start, can pass while the behaviour they describe is broken. The test document calls its close question one that nobody may be asked, yet nothing notices when it is asked. The run-once check looks only at the settings file. Files in the recovery folder are counted or named without their text being compared, and no case has the recovered name already taken. These checks should fail when a document is questioned, shutdown runs twice, or kept work is damaged, overwritten or not offered again.

The weakness starts in `Doc::QueryUnload`. It returns false, and its comment calls it a question nobody may be asked, but the call leaves no trace. The only protection is indirect: an exit that respects the refusal would leave a document open. An exit that asks every document and then ignores the answer looks identical to one that never asks. For a real document the question can be a dialog, and during a logout there is nobody to answer it.

The present lines behave as follows for such a regression. Three images are open, the exit calls `QueryUnload` on each of them, gets false three times and closes them regardless. `Doc` shows no message box, so `host.messages` stays empty, and `Closed()`, `shutdowns` and `ImageCount` still come out as true, 1 and 0. The test passes. With a counter in `Doc`, the same run leaves `questions` at 3 where 0 is expected, and the test fails with a text that names the cause.

The counter cannot live inside the document, because the exit destroys the documents before the test can read it. I therefore keep an `int` in the `RecoveryTest` fixture and hand `Doc` a reference to it through the constructor. The factory lambda already captures `this`, so passing the counter along is a small change there. I declare it before `main`, because members are destroyed in reverse order and the documents still owned by `main` hold a reference to it.

An alternative is to have `QueryUnload` record a test failure by itself. That would make the stub unusable for any close that is allowed to ask. I prefer counting, because it also lets me prove that the counter works: a zero from a counter that nothing ever increments is worth little. Before the system's exit, the test closes Image1 through `CloseChild`, which the main window documents as closing only when the document agrees. That call must return false, raise `questions` above 0 and leave three images open. I then set the counter back to 0.

I check that first count with `EXPECT_GT` and not against exactly 1. How often an ordinary close consults the document is not what this test is about. What matters is that the question reaches the stub at all. For the system's exit the expected value is exact, because the main window promises that nobody is asked.

The second gap is the older file. The test writes "an older one" to Image1.t16 so that the new copy has to take another name, but afterwards it reads only `kept[1]`. The first entry counts towards the size of 2 and is never opened. If the exit truncated Image1.t16 and still wrote Image1_2.t16 correctly, the present checks would all pass, although earlier rescued work would be lost.

A small helper, `Kept()`, closes this gap. It returns the name and the text of each file in the order that `RecoveredFiles` gives. Comparing it with the two expected pairs covers what the old assertions checked, namely the count of 2, the name Image1_2.t16 and its text, and it adds the name and text of the older file. Because the whole list is compared at once, the `ASSERT_EQ` that guarded the indexing is no longer needed, and a failure prints both lists.

The third gap is the end of that test. Its comment says the exit runs once, but it only checks that the settings file is not written again. If a second request ran the shutdown hooks again, they would go unnoticed, because `shutdowns` is read before that request. In a real session those hooks stop hardware, so running them twice is probably worse than rewriting an ini file. After the second `UnloadBySystem` and the `QueryUnload` that follows it, I expect `shutdowns` to be 1, `questions` to be 0 and the recovery folder to be unchanged.

The offer test has the same weakness with file contents. After No it checks that one file remains, but not which file or what it contains. After a failed open it checks the path of Image5.t16, but not its text. Suppose the return to the recovery folder left an empty Image5.t16: the path list would still match and the recovered copy would be gone from the images folder, so the present lines pass. Reading the file gives "" where "five" is expected, and the new check fails.

The comment there also says that the file waits for the next start, but the test ends before any such start. I keep the working opener before it is replaced by the failing one, put it back afterwards and offer once more. The third entry in `opened` must then contain "five", and the recovery folder must be empty. This covers the purpose of putting the file back, which is that the user still gets the document later.

A taken name needs a case of its own. The recovery header says files are moved under a free name, and here that is easy to provoke: Image4_recovered.t16 already exists after the first Yes, so a second Image4.t16 with the text "four again" collides with it. I require the two opened paths to differ and both texts to survive. I do not fix the exact second name, because this case is about not overwriting. The numbering itself belongs to `FreePath`.

I also count the message boxes, because the offer is meant to ask once per start. After No and the first Yes there must be 2, and after the second Image4 and the failed open there must be 4. The program itself stays as it is, since these are expectations it already documents. The file now uses `std::pair`, `std::unique_ptr`, strings and vectors directly, so I include their headers and stop relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/document_recovery.h"
 #include "core/globals.h"
@@ -37,18 +41,23 @@
 };
 
 struct Doc : ChildDocument {
-  Doc(DocKind k, bool c) : kind(k), changed(c) {}
+  // `asked` is the test's: it must still be there when the document is gone.
+  Doc(DocKind k, bool c, int& asked) : kind(k), changed(c), questions(asked) {}
   DocKind Kind() const override { return kind; }
   bool Invoke(const std::string&) override { return false; }
   bool Offers(const std::string&) const override { return false; }
   std::string Caption() const override { return title; }
   void SetTitle(const std::string& t) override { title = t; }
   bool Changed() const override { return changed; }
-  // A close that consulted this would be refused. The system exit test still expects every
-  // document closed.
-  bool QueryUnload() override { return false; }  // a question nobody may be asked
+  // Refuses every close and counts the question. The system's exit may not ask it at all: one that
+  // asked and then ignored the answer would show only in the count.
+  bool QueryUnload() override {
+    ++questions;
+    return false;
+  }
   DocKind kind;
   bool changed;
+  int& questions;
   std::string title;
 };
 
@@ -189,7 +198,7 @@
     // Images are Doc objects whose changed flag comes from nextChanged. The image writer names
     // each file Caption() + ".t16" and fails for the caption in failing.
     main.SetImageFactory([this](MDIForm_Main&) -> std::unique_ptr<ChildDocument> {
-      return std::make_unique<Doc>(DocKind::Image, nextChanged);
+      return std::make_unique<Doc>(DocKind::Image, nextChanged, questions);
     });
     SetRecoveryWriter(DocKind::Image,
                       {[](ChildDocument& d) { return d.Caption() + ".t16"; },
@@ -205,6 +214,15 @@
     nextChanged = changed;
     return main.CreateImage();
   }
+  // What the recovery folder holds: each file's name and text, in the order of RecoveredFiles.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  static Files Kept() {
+    Files kept;
+    for (const std::string& path : RecoveredFiles())
+      kept.emplace_back(std::filesystem::path(path).filename().string(), test::ReadFile(path));
+    return kept;
+  }
+  int questions = 0;  // before main, whose documents count in it
   MDIForm_Main main;
   bool nextChanged = false;
   std::string failing;
@@ -218,9 +236,15 @@
   G().ShowExitDialog = 1;
   int shutdowns = 0;
   main.exitHooks.shutdown.push_back([&] { ++shutdowns; });
-  Make(true);   // Image1
+  ChildDocument* image1 = Make(true);
   Make(false);  // Image2: nothing to keep
   Make(true);   // Image3
+  // An ordinary close does ask, and is refused: the count works.
+  ASSERT_NE(image1, nullptr);
+  EXPECT_FALSE(main.CloseChild(image1->Handle()));
+  EXPECT_GT(questions, 0);
+  EXPECT_EQ(main.ImageCount, 3);
+  questions = 0;
   failing = "Image3";
   platform::CreateFolderChain(RecoveryFolder());
   test::WriteFile(RecoveryFolder() + "/Image1.t16", "an older one");
@@ -228,15 +252,18 @@
   EXPECT_TRUE(host.messages.empty()) << "no exit question, no document's question";
   EXPECT_EQ(std::tuple(main.Closed(), shutdowns, main.ImageCount), std::tuple(true, 1, 0L));
   EXPECT_TRUE(platform::FileExists(host.configFolder + "/SV4200_tester.ini")) << "settings written";
-  const std::vector<std::string> kept = RecoveredFiles();
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(test::ReadFile(kept[1]), "pixels of Image1") << kept[1];
-  EXPECT_EQ(std::filesystem::path(kept[1]).filename(), "Image1_2.t16");
-  // Runs once: a second request, or the close box after it, writes nothing again.
+  EXPECT_EQ(questions, 0) << "a document was asked whether it may close";
+  // The older file keeps its name and its text.
+  const Files kept = {{"Image1.t16", "an older one"}, {"Image1_2.t16", "pixels of Image1"}};
+  EXPECT_EQ(Kept(), kept);
+  // Runs once: a second request, or the close box after it, writes nothing again, shuts nothing
+  // down again and still asks no document.
   std::filesystem::remove(host.configFolder + "/SV4200_tester.ini");
   EXPECT_TRUE(main.UnloadBySystem());
   EXPECT_TRUE(main.QueryUnload());
   EXPECT_FALSE(platform::FileExists(host.configFolder + "/SV4200_tester.ini"));
+  EXPECT_EQ(std::tuple(shutdowns, questions), std::tuple(1, 0));
+  EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(RecoveryTest, TheNextStartOffersThemAndNoKeepsThem) {
@@ -261,7 +288,8 @@
   EXPECT_EQ(std::tuple(host.messages[0].title, host.messages[0].buttons),
             std::tuple(kRecoverDocumentsTitle, MsgButtons::YesNo));
   EXPECT_NE(host.messages[0].text.find("Image4.t16"), std::string::npos);
-  EXPECT_EQ(RecoveredFiles().size(), 1u) << "No keeps them for the next start";
+  const Files image4 = {{"Image4.t16", "four"}};
+  EXPECT_EQ(Kept(), image4) << "No keeps them for the next start";
   EXPECT_TRUE(opened.empty());
 
   host.Answer(MsgResult::Yes);
@@ -271,9 +299,21 @@
   EXPECT_EQ(test::ReadFile(opened[0]), "four");
   EXPECT_TRUE(RecoveredFiles().empty());
   EXPECT_EQ(main.ImageCount, 1);
+  EXPECT_EQ(host.messages.size(), 2u) << "one question each time";
+
+  // The name is taken now: another Image4 goes beside the first and leaves its text alone.
+  test::WriteFile(RecoveryFolder() + "/Image4.t16", "four again");
+  host.Answer(MsgResult::Yes);
+  OfferDocumentRecovery(main);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[1], opened[0]);
+  EXPECT_EQ(test::ReadFile(opened[0]), "four");
+  EXPECT_EQ(test::ReadFile(opened[1]), "four again");
+  EXPECT_TRUE(RecoveredFiles().empty());
 
   // One that does not open goes back to wait for the next start.
   test::WriteFile(RecoveryFolder() + "/Image5.t16", "five");
+  const auto opens = main.ImageOpenDo;
   main.ImageOpenDo = [](ChildDocument&, const std::string&) { return false; };
   host.Answer(MsgResult::Yes);
   // A failed open returns the file to the recovery folder and leaves no recovered copy in
@@ -281,6 +321,16 @@
   OfferDocumentRecovery(main);
   EXPECT_EQ(RecoveredFiles(), std::vector<std::string>{RecoveryFolder() + "/Image5.t16"});
   EXPECT_FALSE(platform::FileExists(host.homeFolder + "/Images/Image5_recovered.t16"));
+  EXPECT_EQ(test::ReadFile(RecoveryFolder() + "/Image5.t16"), "five");
+  EXPECT_EQ(host.messages.size(), 4u);
+
+  // That next start offers it again, and now it opens with its text whole.
+  main.ImageOpenDo = opens;
+  host.Answer(MsgResult::Yes);
+  OfferDocumentRecovery(main);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(test::ReadFile(opened[2]), "five");
+  EXPECT_TRUE(RecoveredFiles().empty());
 }
 
 TEST(RecoveryNames, StayInTheirFolderAndNeverOverwrite) {
